Transforming the infinite rectangle treats its bounds as ordinary numbers, so scaling or rotating can yield an overflowed or merely large rectangle. It should stay infinite along each axis the transform keeps, and shrink to the offset along an axis it flattens, so unbounded areas survive coordinate conversion.

CGRectApplyAffineTransform singles out only the null rectangle. Any other rectangle is standardised and mapped corner by corner, and that includes CGRectInfinite, which the geometry layer treats as a special value with its own test, CGRectIsInfinite. Its bounds are markers for "no limit", so arithmetic on them loses that meaning. The context code converts rectangles through both the CTM and its inverse, so an unbounded area passed there depends on this function.

CGRectInfinite probably has its origin at -CGFLOAT_MAX/2 and a size of CGFLOAT_MAX on each axis. Under a scale of 2, its corners then land at -CGFLOAT_MAX and CGFLOAT_MAX, and a width taken as their difference overflows to infinity. Under a scale of 0.5, the width becomes CGFLOAT_MAX/2, an ordinary if huge rectangle. With the new branch, both cases return CGRectInfinite itself. I test the rectangle before standardising it, so the marker is recognised exactly as the caller passed it, and the null check still comes first.

Returning CGRectInfinite unconditionally would be shorter but wrong for a transform that flattens an axis. The output x is a x + c y + tx, so when a and c are both 0, every point lands on tx; likewise, b and d decide y. For a = 0, b = 0, c = 0, d = 1, tx = 5, the result has origin x 5 and width 0, while its y extent stays that of CGRectInfinite. Looking at the determinant would not be enough, because a singular transform can still spread points along both axes: with all four coefficients 1, the plane maps onto a diagonal line whose bounding box is unbounded both ways. Checking each pair of coefficients separately covers this.

A test should pin down scales of 2 and 0.5, a rotation by an eighth of a turn and a translation, each giving a rectangle that CGRectIsInfinite accepts. It should also cover the flattened x and y cases, and a scale of 0 on both axes, which gives an empty rectangle at tx, ty. Rectangles that CGRectIsInfinite rejects still go on to CGRectStandardize as before. The comment at the top says that rectangles are mapped corner by corner, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts affine transforms and applies them to points, sizes and rectangles.
  * Points are treated as row vectors multiplied from the left, which decides the order of arguments
  * throughout: Translate, Scale and Rotate put their new step first in Concat, and rectangles are
- * mapped corner by corner through the point function.
+ * mapped corner by corner through the point function. The infinite rectangle is the exception: it
+ * stands for the whole plane, so its image is read from the transform and not from its corners.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 
@@ -88,6 +89,20 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   if (CGRectIsNull(r)) return CGRectNull;
+  if (CGRectIsInfinite(r)) {
+    // The bounds only mark "no limit", so scaling them would overflow or make them finite. An axis
+    // stays unbounded unless both of its coefficients are 0; then every point lands on the offset.
+    CGRect image = CGRectInfinite;
+    if (t.a == 0 && t.c == 0) {
+      image.origin.x = t.tx;
+      image.size.width = 0;
+    }
+    if (t.b == 0 && t.d == 0) {
+      image.origin.y = t.ty;
+      image.size.height = 0;
+    }
+    return image;
+  }
   r = CGRectStandardize(r);
   // All four corners are needed because rotation or shear can make any of them the extreme. A
   // quarter turn (a 0, b 1, c -1, d 0) takes the rectangle at 0,0 of size 2 by 1 to origin -1,0
